The portable FileSelector and SimpleMessageBox classes need test coverage on top of the POSIX dialogs for the answers users normally give. The test where they meet the platform's back end expects -1 from both, so a mistake in passing on a chosen file, a cancel or a button press would go unnoticed there. Please cover their results and the arguments zenity receives, for both open and save. Please also check that without a display zenity is not started, even when one that would answer successfully is on PATH. Production behaviour must stay as it is.

The weak spot is where the portable classes meet the platform's back end. In the failure test, `sys::FileSelector().open()` and `sys::SimpleMessageBox().show("t", "x", 1, 0)` are both expected to return -1. That proves the default back end is reached and that its failure is passed on, but it says nothing about a dialog that works. A class that returned -1 for everything would satisfy those two expectations.

The headers promise more than that. `FileSelector` returns 0 for a chosen file, 1 for a cancel and -1 for an error, and on success it updates its path and may append the selected filter's extension. `SimpleMessageBox` returns 0 for OK or Yes, 1 for Cancel or No and -1 otherwise. These codes are what calling code acts on, so I want them checked through the real POSIX back end, with only the zenity program replaced.

`FakeZenity` already does most of this work. Its script writes the arguments one per line, prints a given output and exits with a given status, and its directory is the whole PATH. Any class that ends up in `ZenityDialogBackend` can therefore be tested with it. No scripted back end has to be installed through `set_dialog_backend`, and such a back end would bypass the very connection I want to test.

What `FakeZenity` cannot do today is stand on PATH while no display exists, because its `display` member always sets `DISPLAY` to `:99`. The comment in the failure test says that without a display nothing is tried, yet the nearby evidence is captured stderr. Silence on stderr is indirect evidence: an installed zenity could be started and fail without the captured text containing the sentence about a missing program.

So the constructor gets an optional third parameter for the display value, with `:99` as its default. The existing two-argument constructions keep their meaning. I take a `std::optional<std::string>` because `test::ScopedEnv` already takes one and removes the variable when there is no value. Both forms of "no display", an unset variable and an empty one, then go through the same parameter.

`WAYLAND_DISPLAY` needs care as well. On a developer's Wayland desktop it is inherited, and the back end probably accepts it as a display too. A stand-in built without `DISPLAY` could then still be started, and the test would depend on the machine. I clear that variable in `FakeZenity` for its whole lifetime. The cases that do want a display still have `:99`, and `ScopedEnv` restores the old value afterwards.

I also need to ask whether the script ran at all. The script writes its arguments before it prints or exits, and both kinds of dialog pass at least one argument, so a non-empty `arguments` file means it was started. `TempDir::read` gives an empty string for a missing file, so `started()` can rest on that. Counting starts would need a second file and would assert more than this purpose requires.

For the file selector I first check what reaches zenity. One loop runs `save()` and `open()` with the same title, filters, selected filter and initial path, and looks for the title, the filename and the selected filter among the arguments. The difference that matters is `--save`: it must be present for a save and absent for an open, since zenity selects an existing file by default. I look for single arguments rather than compare the whole text, because this test is about the selector's settings arriving and not about their order.

The second file test is a table of outputs and exit statuses. Take the output `/banks/new one\n` with exit status 0 and the `*.pbk` filter selected. The back end reads the path as `/banks/new one`, the selector finds no extension and appends one, so the expected result is 0 with the path `/banks/new one.pbk`. With `/banks/other.pbk\n` the name already has its extension, and the expected path is the same text without the newline.

The remaining rows cover the other codes. Empty output with exit status 1 is a cancel and gives 1. Empty output with exit status 0 is a failure and gives -1, and so is a printed path with exit status 255. I check the path and the filter index only where the result is 0, because the header describes their update for a chosen file and does not spell out what happens to them after a cancel or an error.

The message box test uses plain integers for the button set, since that is how callers of `show` name it. For example, button set 1 with default button 1 and exit status 0 should return 0 and start a `--question` with `--default-cancel`. Button set 2 with exit status 1 means No and should return 1, while exit status 255 should return -1. This also catches a mix-up between the numbers and the `MessageBoxButtons` values.

The icon is a separate parameter of `show`, so it gets a row of its own. A lone OK box with `MessageBoxIcon::error` must start zenity with `--error`, while the same box with the default icon starts it with `--info`. I compare the full argument text here, because the box has few arguments, and a lost title or text would then show up too.

The test without a display uses a stand-in that prints `/banks/x` and exits with 0. If the back end started it, the file dialogs would report a chosen file and the message boxes a first button. All four calls must fail instead, and `started()` must be false. At present `FakeZenity` could not express this, because `DISPLAY` would be `:99` and the script would run. I finish with one call that has a display and expect `started()` to be true, so the check cannot pass merely because the helper is broken.

I considered adding these checks to the failure test itself, but its cases vary PATH and count sentences on stderr, and a fifth dialog call would disturb that count. Separate tests keep each failure message clear. I only make its comment point to the test that now proves the claim. No production code changes, and since the expectations follow from the headers' contracts, a failure in one of these tests would deserve a look at the classes first.

@@ -21,15 +21,24 @@
 struct FakeZenity {
     // The output is pasted inside single quotes as printf's format, so it may use escapes such as
     // \n, and a single quote in it would end the quoted string early.
-    FakeZenity(const std::string& output, int status) {
+    // Without a display value DISPLAY is removed, and the script waits on PATH for a call that
+    // should not come.
+    FakeZenity(const std::string& output, int status,
+               const std::optional<std::string>& display_value = ":99")
+        : display("DISPLAY", display_value) {
         dir.add_script("zenity", "for a in \"$@\"; do echo \"$a\"; done > '" + dir.path +
                                      "/arguments'\nprintf '" + output + "'\nexit " +
                                      std::to_string(status));
     }
+    // Every dialog passes at least one argument, so a script that ran has left some behind.
+    bool started() const { return !dir.read("arguments").empty(); }
+
     TempDir dir;
     // Any non-empty DISPLAY lets the back end go on to run zenity; the value need not name a real
     // server, because zenity here is the script.
-    test::ScopedEnv display{"DISPLAY", ":99"};
+    test::ScopedEnv display;
+    // Cleared so that DISPLAY alone decides whether there is a display.
+    test::ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
     // Members are built in declaration order, so dir exists before its path goes into PATH. PATH
     // holds only that directory, so the script is the only zenity found.
     test::ScopedEnv path{"PATH", dir.path};
@@ -72,6 +81,54 @@
         EXPECT_EQ(result.path, expected_path);
         // selected_filter echoes the request's 1 only for a chosen file and is 0 otherwise.
         EXPECT_EQ(result.selected_filter, expected == Status::chosen ? 1 : 0);
+    }
+}
+
+// Gives a selector the title, filters, selected filter and initial path of bank_request.
+void prepare(sys::FileSelector& selector) {
+    selector.set_title(bank_request.title);
+    selector.set_filters(bank_request.filters);
+    selector.set_selected_filter_index(bank_request.selected_filter);
+    selector.path = bank_request.initial_path;
+}
+
+TEST(ZenityDialogBackend, receives_the_file_selector_s_settings_for_open_and_save) {
+    const std::string common[] = {"--file-selection\n", "--title=Save bank\n",
+                                  "--filename=/banks/my bank.pbk\n",
+                                  "--file-filter=Banks | *.pbk\n"};
+    for (const bool save : {true, false}) {
+        FakeZenity zenity("/banks/other.pbk\\n", 0);
+        sys::FileSelector selector;
+        prepare(selector);
+        EXPECT_EQ(save ? selector.save() : selector.open(), 0);
+        const std::string arguments = zenity.dir.read("arguments");
+        for (const std::string& argument : common) {
+            EXPECT_NE(arguments.find(argument), std::string::npos) << argument << arguments;
+        }
+        // zenity selects an existing file unless it is told to save.
+        EXPECT_EQ(arguments.find("--save\n") != std::string::npos, save) << arguments;
+    }
+}
+
+TEST(ZenityDialogBackend, gives_the_file_selector_its_result_and_path) {
+    // The selected filter's extension is appended only to a name that has none.
+    const std::tuple<std::string, int, int, std::string> cases[] = {
+        {"/banks/new one\\n", 0, 0, "/banks/new one.pbk"},
+        {"/banks/other.pbk\\n", 0, 0, "/banks/other.pbk"},
+        {"", 1, 1, ""},
+        {"", 0, -1, ""},
+        {"/banks/x\\n", 255, -1, ""},
+    };
+    for (const auto& [output, status, expected, expected_path] : cases) {
+        FakeZenity zenity(output, status);
+        sys::FileSelector selector;
+        prepare(selector);
+        EXPECT_EQ(selector.save(), expected) << output << " " << status;
+        // The path and the filter index are results only when a file was chosen.
+        if (expected == 0) {
+            EXPECT_EQ(selector.path, expected_path);
+            EXPECT_EQ(selector.get_selected_filter_index(), 1);
+        }
     }
 }
 
@@ -112,6 +169,31 @@
         // add nothing.
         EXPECT_EQ(zenity.dir.read("arguments"),
                   kind + "--title=Bank\n--text=<b>Replace</b>?\n--no-markup\n" + c.tail);
+    }
+}
+
+TEST(ZenityDialogBackend, shows_the_simple_message_box_and_gives_its_result) {
+    const struct {
+        int buttons, default_button, status, expected;
+        std::string kind, tail; // the arguments before and after the common ones
+        sys::MessageBoxIcon icon = sys::MessageBoxIcon::notice;
+    } cases[] = {
+        {0, 0, 0, 0, "--info\n", "--ok-label=OK\n"},
+        {0, 0, 0, 0, "--error\n", "--ok-label=OK\n", sys::MessageBoxIcon::error},
+        {1, 1, 0, 0, "--question\n", "--ok-label=OK\n--cancel-label=Cancel\n--default-cancel\n"},
+        {1, 0, 1, 1, "--question\n", "--ok-label=OK\n--cancel-label=Cancel\n"},
+        {2, 0, 0, 0, "--question\n", "--ok-label=Yes\n--cancel-label=No\n"},
+        {2, 4, 1, 1, "--question\n", "--ok-label=Yes\n--cancel-label=No\n"},
+        {2, 0, 255, -1, "--question\n", "--ok-label=Yes\n--cancel-label=No\n"},
+    };
+    for (const auto& c : cases) {
+        FakeZenity zenity("", c.status);
+        EXPECT_EQ(sys::SimpleMessageBox().show("Bank", "Replace?", c.buttons, c.default_button,
+                                               c.icon),
+                  c.expected)
+            << c.kind << c.tail << c.status;
+        EXPECT_EQ(zenity.dir.read("arguments"),
+                  c.kind + "--title=Bank\n--text=Replace?\n--no-markup\n" + c.tail);
     }
 }
 
@@ -137,7 +219,8 @@
         // The portable classes use the platform's back end by default.
         EXPECT_EQ(sys::FileSelector().open(), -1);
         EXPECT_EQ(sys::SimpleMessageBox().show("t", "x", 1, 0), -1);
-        // Without zenity each of the four says so; without a display nothing is tried.
+        // Without zenity each of the four says so; without a display nothing is tried, which
+        // starts_nothing_without_a_display checks with a zenity that would have answered.
         const std::string told = testing::internal::GetCapturedStderr();
         // Counts every occurrence by restarting the search one character past the last hit. Only
         // the zenity-less case expects four, one for each of the four calls above.
@@ -149,6 +232,24 @@
     }
 }
 
+TEST(ZenityDialogBackend, starts_nothing_without_a_display) {
+    const std::optional<std::string> no_display[] = {std::nullopt, ""};
+    for (const auto& display_value : no_display) {
+        // Were it started, this zenity would answer every call below with success.
+        FakeZenity zenity("/banks/x\\n", 0, display_value);
+        sys::ZenityDialogBackend backend;
+        EXPECT_EQ(backend.run_file_dialog(bank_request).status, Status::failed);
+        EXPECT_EQ(backend.run_message_box({"t", "x", Buttons::yes_no, 0}), Answer::failed);
+        EXPECT_EQ(sys::FileSelector().open(), -1);
+        EXPECT_EQ(sys::SimpleMessageBox().show("t", "x", 1, 0), -1);
+        EXPECT_FALSE(zenity.started());
+    }
+    // With a display the same script is started, so started() does tell the two apart.
+    FakeZenity zenity("/banks/x\\n", 0);
+    EXPECT_EQ(sys::SimpleMessageBox().show("t", "x", 1, 0), 0);
+    EXPECT_TRUE(zenity.started());
+}
+
 TEST(ZenityDialogBackend, shows_a_real_message_box_until_it_times_out) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0' ||
